The start-up in MainWindowPresenter is harder to follow than the work it does. A start-up failure is copied into a variable and written only after the try block. The missing-settings branch nests its work one level deeper than it needs to. The details of the export interval sit in the middle of the connection steps. The rule that the run button shows RunControl's caption is also spelled out in four places. Please simplify this so that the start-up reads as a short sequence of steps and the caption rule exists once. Behaviour must stay exactly as it is.

The start-up handler does two jobs. If a settings file is missing, it holds the export, and on a new refusal text it updates the caption, writes the failure line and shows a warning. Otherwise it takes the new connection settings if the export was held, reads the rows into the grid and sets the timer from the interval setting. The steps are simple, but the code around them hides that, and one statement, `view_.setRunCaption(control_.runCaption())`, recurs in both branches and again in `toggleExport` and `finishCycle`.

The `failure` optional is the clearest excess. The catch clause only copies `caught.what()` into it, and a line after the try block tests it and calls `writeStartupFailure`. Nothing else reads it. A catch handler lies outside the try block it belongs to, so calling `writeStartupFailure` directly there has the same reach: if that call raises, the exception is not caught by the same clause but leaves the lambda and goes to `runGuarded`, as it does today. The text is safe too, because `writeStartupFailure` takes a `std::string` reference and the caught exception lives until the handler ends.

In the missing-settings branch, the inner `if` wraps three statements and is followed by a bare `return`. I invert the condition: when `holdForSettings` returns false the handler returns at once, and otherwise the three statements follow in their present order, with the final `return` still there. That final `return` must stay, since without it a program with no settings files would fall through to the connection steps.

The interval is a step of its own: read the setting, give `effective()` to the timer, show the warning if there is one. I move it into a free function, `applyIntervalSetting`, which takes the timer and the platform, and the comment about the service's rule goes with it. It is called from inside the try block at the same point, after `showRows`, so an unreadable Konfig.ini still ends up in the start-up failure line, and the rows are already in the grid by then.

For the caption I add `showRunCaption`, which takes the view and the `RunControl`. Private member functions would work as well, but they would have to be declared in the class, and neither helper needs anything beyond the references it is given. Functions in an unnamed namespace keep the class declaration as it is. I considered having the helper also change the control's state, for instance by toggling and then drawing, but the four call sites follow four different state changes, so only the drawing is really shared.

Two inputs show that results stay the same. With an interval of 500, `effective()` gives 1000, so the timer is set to 1000 and the non-empty warning is reported once, both now and afterwards. If connecting raises an exception with the text "Server connect failed.", the present code stores that text, leaves the try block and passes it to `writeStartupFailure`. The new code passes the same text from the handler. In both cases the timer's interval is untouched, because the exception comes before that step.

The repeated look for settings files deserves care, because `refreshStatusLine` calls `startUp` again while the export is held. The first time a refusal text appears, `holdForSettings` returns true and the operator gets one warning. On the next tick with the same text it returns false, and nothing is drawn, written or reported. The early return keeps that. When the files appear, the order remains settings first, then `releaseSettingsHold`, then the caption, so a Datenbank.ini that cannot be used still leaves the export held.

No caller has to change, and no result, text or order differs, so the existing presenter tests should pass as they stand. The cases worth pinning down, if they are not covered already, are a start-up failure that is written once with its exact text, a repeated missing-file check that warns once, a too short interval that reaches the timer as 1000, and the caption after a toggle and after the end of a cycle. The includes stay as they are, since `missing` still needs `std::optional` and `finishCycle` still raises `std::runtime_error`.

@@ -14,43 +14,53 @@
 
 namespace punchvane {
 
+namespace {
+
+// The run button reads what `control` says; called after each step that may have changed it.
+void showRunCaption(WindowView& view, const RunControl& control) {
+  view.setRunCaption(control.runCaption());
+}
+
+// Sets the export timer to the interval from Konfig.ini and warns of a value that is not taken as
+// it is written there.
+void applyIntervalSetting(ExportTimer& timer, Platform& platform) {
+  // The service's rule: a value below 1000 raised to it, the default for one of 0 or below.
+  const IntervalSetting interval = readIntervalSetting(platform);
+  timer.setInterval(static_cast<uint32_t>(interval.effective()));
+  if (const std::string warning = interval.warning(); !warning.empty()) reportWarning(warning);
+}
+
+}  // namespace
+
 void MainWindowPresenter::startUp() {
   runGuarded([this] {
     // Nothing is read without both settings files: the export waits for them, and the status
     // line says what is missing until refreshStatusLine() finds them there.
     if (const std::optional<std::string> missing = missingSettingsFiles(programDir(), platform_)) {
-      if (control_.holdForSettings(*missing)) {
-        view_.setRunCaption(control_.runCaption());
-        writeStartupFailure(*missing, platform_);
-        reportWarning(*missing);
-      }
+      if (!control_.holdForSettings(*missing)) return;
+      showRunCaption(view_, control_);
+      writeStartupFailure(*missing, platform_);
+      reportWarning(*missing);
       return;
     }
-    std::optional<std::string> failure;
     try {
       if (control_.heldForSettings()) {
         database_.useSettings(readConnectionSettings(programDir(), platform_, probes_));
         control_.releaseSettingsHold();
-        view_.setRunCaption(control_.runCaption());
+        showRunCaption(view_, control_);
       }
       view_.showRows(punchvane::startUp(database_, StartUpRows::Fetch));
-      // The service's rule: a value below 1000 raised to it, the default for one of 0 or below.
-      const IntervalSetting interval = readIntervalSetting(platform_);
-      timer_.setInterval(static_cast<uint32_t>(interval.effective()));
-      if (const std::string warning = interval.warning(); !warning.empty()) {
-        reportWarning(warning);
-      }
+      applyIntervalSetting(timer_, platform_);
     } catch (const std::exception& caught) {
-      failure = caught.what();
+      writeStartupFailure(caught.what(), platform_);
     }
-    if (failure) writeStartupFailure(*failure, platform_);
   });
 }
 
 void MainWindowPresenter::toggleExport() {
   runGuarded([this] {
     control_.toggleExport();
-    view_.setRunCaption(control_.runCaption());
+    showRunCaption(view_, control_);
   });
 }
 
@@ -72,7 +82,7 @@
     const CycleEnd end = control_.endCycle(report);
     if (end.clearGrid) view_.showRows(nullptr);
     view_.hideProgress();
-    view_.setRunCaption(control_.runCaption());
+    showRunCaption(view_, control_);
     // A warning box holds up nothing, so a cycle that goes on never waits for the operator.
     for (const std::string& warning : end.warnings) reportWarning(warning);
     if (end.failure) throw std::runtime_error(*end.failure);
